The shown-channel rules say the same things more than once and take longer routes than they need. The test for a math channel is spelled out separately in the default rule and in the computed rule, so a change to one can miss the other. The remembered verdicts on basic channels rely on a separator character that nothing here keeps out of an id or a name. Parsing, toggling and the computed check also spell out steps that could be stated directly. Please simplify these rules so that each is stated once and reads at a glance. Shown defaults, the stored setting text and the computed badge must stay as they are.

The clearest duplication is the prefix test `channel.id.startsWith(QLatin1String("math:"))`, which appears as the same statement in `byDefault` and in `isComputed`. Both functions ask one question: is this a channel the user defined by formula? If the prefix ever changes, or the test needs another condition, someone has to remember both places. Forgetting one would leave a channel shown by default but not marked as computed, or the reverse. I want a single predicate that both rules call, so I add `isMath` to the unnamed namespace.

The comment on `isMath` needs some care. `ChannelCatalog` files a user math channel under "math:" plus its name, unless it replaces a catalog channel, in which case it carries the catalog id. The prefix therefore does not identify every formula a user wrote, and the comment says so. That limit already holds today, and I keep it, because `isComputed` still goes on to look at the catalog entry for an id without the prefix.

The table in `basic` is the next awkward part. It glues id, name and unit into one `QString` with U+001F between them, and it needs a comment to explain why the separator is there. The separator handles the ordinary case, where id "ab" with name "c" must not match id "a" with name "bc". It still assumes that none of the parts contains U+001F. Take id "a" with name "b", U+001F, "c", and compare it with id "a", U+001F, "b" with name "c", both with the same unit. The present key is identical for the two, so the second channel gets the verdict remembered for the first.

A `QStringList` of the three parts says what the key really is and needs no separator. Qt hashes and compares lists element by element, so those two channels get different keys, as do "ab"/"c" and "a"/"bc". I considered keeping the joined string and only tidying the lines after it, but the trick and its explanation are the part that costs the reader most. A hash function for `AnalysisChannel` would also work, yet it adds a definition for a type that belongs elsewhere, and a list of three strings is enough. A renamed channel is still looked up afresh, because the name is one of the three elements. The lookup should cost about the same, since building the list shares the strings instead of copying their characters.

The end of `basic` also names the verdict, inserts it and then returns it. `QHash::insert` gives back an iterator to the stored value, so asking the catalog, remembering and returning fit in one statement. The early return for a known key stays, and `ChannelCatalog::isBasic` is still asked once per distinct key.

In `changed`, the loop copies each piece of the split text into a set by hand. `QSet` has a range constructor that does exactly that, and `toggle` already builds its `QStringList` from a set in the same way. For the raw text "a", blank line, "b", "a", the split with `Qt::SkipEmptyParts` gives a, b, a, and both the loop and the constructor end with the set of a and b. I keep the split result in a named `const` list, because the constructor needs two iterators into the same container.

`toggle` asks whether the set contains the id and then removes or inserts it. `QSet::remove` already reports whether anything was removed, so a single condition covers both directions. With raw text "c", "a" and id "b", `remove` returns false, "b" is inserted, and the sorted result is a, b, c on separate lines, as today. Toggling "b" again removes it and leaves a, c.

The sort order matters more than the rest of `toggle`, because its result is the text that gets stored. I keep the comparison on `toUcs4()` exactly, and give it the name `codePointLess` with its explanation beside it. `Browse::compareScalars` looks like a ready replacement, but it compares after canonical composition. It could treat a composed and a decomposed id as equal, and then their order would depend on the set's iteration order. Plain `operator<` on `QString` is also wrong beyond the basic plane: U+FF5E sorts before U+1F600 by code point, but after it by UTF-16 unit, because the latter begins with a surrogate.

`isComputed` can then state its rule in two steps. The ids that are always computed, namely math channels, `brakeG` and `invRadius`, return true before any catalog lookup, as now. After that, a channel is computed when it has an entry and that entry has a formula or compares laps. The missing-entry case folds into the same expression: with an empty `entry` the conjunction is false before anything is dereferenced, so an unknown channel still counts as recorded. `{"math:x", "x", ""}` still returns true at the first condition.

`byDefault` becomes one disjunction in the same order: catalog defaults, then math channels, then `basic`. Short-circuiting means a default or math channel still never reaches the table. The existing tests already check `changed` with blank lines and repeats, and `isComputed` for a math id, `brakeG`, `invRadius`, a lap-comparing channel and two recorded ones. The cases most worth pinning besides those are toggling an id on and back off, and the order of two ids on either side of the surrogate range, since a slip there would alter saved text without any visible error.

@@ -12,35 +12,36 @@
 
 namespace {
 
+// A channel under the "math:" prefix: the catalog files a user math channel there, unless it
+// replaces a catalog channel and takes that one's id.
+bool isMath(const AnalysisChannel& c) { return c.id.startsWith(QLatin1String("math:")); }
+
 // Remembers the catalog's verdict in a function-local table, since byDefault may ask for the same
-// channel on every render. The key joins id, name and unit because the verdict depends on all
-// three, so a renamed channel is looked up afresh.
+// channel on every render. The key is the list of id, name and unit because the verdict depends
+// on all three, so a renamed channel is looked up afresh.
 bool basic(const AnalysisChannel& c) {
-    static QHash<QString, bool> known;
-    // The U+001F separator keeps the parts apart: without it, id "ab" with name "c" would share a
-    // key with id "a" and name "bc".
-    const QString k = c.id + QChar(0x1F) + c.name + QChar(0x1F) + c.unit;
-    auto it = known.constFind(k);
+    static QHash<QStringList, bool> known;
+    const QStringList k{c.id, c.name, c.unit};
+    const auto it = known.constFind(k);
     if (it != known.cend()) return *it;
-    const bool b = ChannelCatalog::isBasic(c.id, c.name, c.unit);
-    known.insert(k, b);
-    return b;
+    return *known.insert(k, ChannelCatalog::isBasic(c.id, c.name, c.unit));
 }
+
+// Code-point order, the order of the stored setting. QString's operator< compares UTF-16 units,
+// which differs from code points only beyond the basic plane; the UCS-4 forms are exact.
+bool codePointLess(const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); }
 
 }  // namespace
 
 namespace ShownChannels {
 
 QSet<QString> changed(const QString& raw) {
-    QSet<QString> out;
-    for (const QString& piece : raw.split(u'\n', Qt::SkipEmptyParts)) out.insert(piece);
-    return out;
+    const QStringList ids = raw.split(u'\n', Qt::SkipEmptyParts);
+    return QSet<QString>(ids.begin(), ids.end());
 }
 
 bool byDefault(const AnalysisChannel& channel) {
-    if (ChannelCatalog::defaults().contains(channel.id)) return true;
-    if (channel.id.startsWith(QLatin1String("math:"))) return true;
-    return basic(channel);
+    return ChannelCatalog::defaults().contains(channel.id) || isMath(channel) || basic(channel);
 }
 
 bool isOn(const AnalysisChannel& channel, const QString& raw) {
@@ -52,17 +53,11 @@
 QString toggle(const QString& id, const QString& raw) {
     // Going through a set also drops blank lines and repeats from the stored text.
     QSet<QString> set = changed(raw);
-    if (set.contains(id))
-        set.remove(id);
-    else
-        set.insert(id);
+    if (!set.remove(id)) set.insert(id);
     // QSet has no fixed order, so sorting is what makes equal sets give equal text: "c\na" with
     // "b" toggled becomes "a\nb\nc".
     QStringList ids(set.begin(), set.end());
-    // Code-point order: QString's operator< compares UTF-16 units, which differs from code points
-    // only beyond the basic plane; compare the UCS-4 forms to be exact.
-    std::sort(ids.begin(), ids.end(),
-              [](const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); });
+    std::sort(ids.begin(), ids.end(), codePointLess);
     return ids.join(u'\n');
 }
 
@@ -74,13 +69,12 @@
 }
 
 bool isComputed(const AnalysisChannel& channel) {
-    if (channel.id.startsWith(QLatin1String("math:"))) return true;
-    if (channel.id == QLatin1String("brakeG") || channel.id == QLatin1String("invRadius"))
+    if (isMath(channel) || channel.id == QLatin1String("brakeG") ||
+        channel.id == QLatin1String("invRadius"))
         return true;
     const auto entry = catalogEntry(channel);
     // A channel the catalog doesn't know counts as recorded.
-    if (!entry) return false;
-    return entry->formula.has_value() || entry->comparesLaps;
+    return entry && (entry->formula.has_value() || entry->comparesLaps);
 }
 
 bool nameMatches(const QString& name, const QString& search) {
